The forwarded-data test says that a poll past the fresh period, with nothing changed, is "asked, not rebuilt", but it checks just the "not rebuilt" half. That poll should also be shown to ask the program's version, and on the program's thread, because the owner may be asked only there.

`ProgramData::SnapshotVersion` returns `version.load()` and leaves no trace of the call. After `now` moves 600 ms ahead, the test checks that the shared body is the same and that `program.snapshots` is still 1. Both checks also hold if the source never goes back to the program at that moment, or if it reads the version directly on the polling thread. The `ForwardedData` header promises that the owner is asked only on the thread that `post` runs its tasks on, so the version question deserves the same proof as the snapshot.

I count version questions in `versionQuestions` and note their thread in `versionAskedOn`. Writing to `askedOn` instead would be shorter, but it would weaken the existing checks on that member: a version question asked on the right thread after a snapshot taken on the wrong one would overwrite the evidence. The counter is atomic like its neighbours. The new thread id is plain, under the same rule as `askedOn`: it is read only after an answer has come back, so the comment there has to cover both.

The first poll may already ask for the version, so an absolute count would tie the test to a detail it does not care about. I take the count just before the clock moves and require it to be higher afterwards. I do not demand exactly one more, since the point is that the program is asked at all. Because the count rises during this poll, `versionAskedOn` then belongs to a question of this poll.

Suppose the source kept serving its snapshot at 600 ms without asking. Today the body matches, `snapshots` is 1 and the test passes; with the new checks the count stays at `versionsBefore` and `EXPECT_GT` fails. Suppose instead it read the version on the polling thread. Today that passes too, whereas `versionAskedOn` would then differ from `thread.Id()` and the last check would fail.

@@ -32,7 +32,11 @@
     }
     // Tests raise this themselves when they change the data. While it stays the same, a kept
     // snapshot goes on being served and no new one is built.
-    std::optional<std::uint64_t> SnapshotVersion() const override { return version.load(); }
+    std::optional<std::uint64_t> SnapshotVersion() const override {
+        ++versionQuestions;
+        versionAskedOn = std::this_thread::get_id();
+        return version.load();
+    }
     Result<DaySeries> TodaySeries(char address) const override {
         // Counted before the failure below, so a question that throws still counts as asked.
         ++questions;
@@ -43,8 +47,11 @@
     }
     mutable std::atomic<int> snapshots{0};
     mutable std::atomic<int> questions{0};
-    // Not atomic, unlike the counters: the tests read it only after an answer has come back.
+    mutable std::atomic<int> versionQuestions{0};
+    // Not atomic, unlike the counters: the tests read these two only after an answer has come
+    // back. The version has its own, so that it cannot hide where a snapshot was taken.
     mutable std::thread::id askedOn;
+    mutable std::thread::id versionAskedOn;
     std::atomic<std::uint64_t> version{1};
     std::atomic<bool> failToday{false};
 };
@@ -171,9 +178,13 @@
     EXPECT_NE(program.askedOn, std::this_thread::get_id());
 
     // Past the moment a snapshot is kept, with nothing changed: asked, not rebuilt.
+    // The first poll may have asked the version too, so only a rise from here on counts.
+    const int versionsBefore = program.versionQuestions;
     now += std::chrono::milliseconds(600);
     EXPECT_EQ(handler.Handle(Get("/api/devices")).sharedBody, first.sharedBody);
     EXPECT_EQ(program.snapshots, 1);
+    EXPECT_GT(program.versionQuestions, versionsBefore);
+    EXPECT_EQ(program.versionAskedOn, thread.Id());
 
     // A record came: the next poll after the moment sees it.
     thread.Post([this] {
